The test of the camera panel checks opening the first camera, zoom, preview scrolling, the exposure rectangle, full screen, still capture and replugging in one long body. A failed ASSERT early on hides everything after it. It also skips the cleanup at the end, so the device outlives the cameras it refers to and the dialog stays open.

Please make these behaviours separate tests that each start from a freshly opened camera and do not depend on what another test did. The dialog and device must be released even when a check fails. Keep every existing check.

CameraPanelOpensTheFirstCameraAndFollowsReplugging carries the whole life of the camera panel in one body. It opens the first camera, then goes through the zoom, the scroll bars, the exposure rectangle, panning, full screen, a still capture and replugging. These subjects share a dialog and an open camera, but most of them have nothing else to do with each other. A failure report therefore names one very long test, and the reader has to work out from the line number which behaviour broke.

The larger problem is ASSERT_TRUE, which returns from the function it stands in. Several of these assertions wait for something through PumpUntil, so they are exactly the ones that can fail when a message does not arrive. If the wait for the live resolution list fails, the body returns there. The typed zoom, full screen and replugging are then not checked at all, and nobody learns whether they work.

The cleanup has the same weakness. DestroyWindow, Pump and device.reset() are the last statements of the body, and their comment explains why they are needed: the device uses cameras, a local that is destroyed before the fixture's own members. That holds only when the body reaches its end. After a failed ASSERT, the local goes away first while the device still refers to it, and the dialog is never destroyed. A plain test failure can thus turn into a crash or disturb whichever test runs next.

I could guard the cleanup with a small scope object inside the existing body. That would settle the lifetime but still leave one failure hiding all the later subjects. A helper function that opens the camera would have the opposite fault: an ASSERT inside a helper returns only from the helper, so each caller would have to check for it. googletest already covers both cases. A fatal failure in SetUp skips the test body, and TearDown runs either way.

So I derive DeviceWindowsWithCamera from DeviceWindows and move the common start into its SetUp. It plugs in the two cameras, makes the dialog, looks up the controls, and waits until the first camera has been asked for and the live list holds 2 entries. The check that nothing opens before the first enumeration has to sit between creating the dialog and the first wait, so it moves there too and now runs for each of these tests.

Inheritance does not solve the lifetime on its own. Members of a derived class are destroyed before those of its base, so cameras in the new fixture would still go before device in DeviceWindows. TearDown therefore destroys the dialog, pumps, and resets the device explicitly, in the order the old body used. The check that the device closes its camera follows directly, and only then does DeviceWindows::TearDown run. Calling the base last also means that anything the dialog stores as it goes is still there for the base to clear, which I take to be the purpose of its cleanup.

If SetUp stops early because no dialog came up, dialog is still nullptr. DestroyWindow then just fails and returns, and the device is still reset before cameras disappears. The window handles all start as nullptr for the same reason, so TearDown reads no uninitialised value on any path.

Splitting the body exposes state that used to flow from one section to the next. The most important piece is QuietCamera::exposureRect. It is static, so a rectangle dragged in one test would be what the camera reports in the next. I set it back to 100, 100, 200, 200 in SetUp, before any camera opens. Without that, the exposure test would pass or fail depending on what ran before it, for example when the tests are shuffled or repeated.

The zoom is the other piece of shared state. The full-screen section relied on the SetZoom(50, 100) that closed the panning section. That call becomes the first statement of the full-screen test, which needs a known zoom to return to, while the panning part has no further use for it. The preview test sets 400 % itself before it looks at the bars, so it does not care which zoom the camera opened with.

I keep panning together with the exposure rectangle. Its purpose is to press outside a rectangle that is shown, and the rectangle is shown only because that test has marked the exposure panel as expanded. In a test of its own, the press would pan with no rectangle in the way and would prove less. The expected scroll positions, such as 20 on the vertical bar, stay as they are.

Two examples show the difference. Suppose the live list ends up with 1 entry instead of 2. Today the ASSERT returns from the single body, and the dialog and the device are left behind. With the fixture, SetUp fails, the body of each test that uses it is skipped, and TearDown still destroys the dialog and resets the device. That is a fair result, since none of those tests has a usable start.

Now suppose that Live is never disabled after kCodeStillStarts. Today the replugging checks that follow are skipped along with the cleanup. Afterwards only the still-capture test fails, and replugging runs in its own test with its own camera. Its counts remain right: a fresh start has asked for one camera, so plugging Sim Cam A back in still brings cameras.texts.size() to 2, with the list selection at 1.

Each check keeps its expected value and its message. The one thing a person running the tests will notice is the names: the long test disappears, and seven tests under DeviceWindowsWithCamera take its place. If a build script filters on the old test name or on the exact suite DeviceWindows, it needs adjusting, and that still has to be checked. I start the new name with DeviceWindows so that a prefix filter goes on matching.

The price is that the dialog is built and the camera opened seven times instead of once. The camera opens about 20 ms after the dialog, so this adds little. What the tests should pin down is unchanged, but each result now concerns a single subject. The check on cameras.open in TearDown also gains something: it confirms the closing of the camera after every one of these subjects, not just after a replug.

@@ -297,28 +297,61 @@
     EXPECT_EQ(stored, 1) << "the one panel expanded";
 }
 
-TEST_F(DeviceWindows, CameraPanelOpensTheFirstCameraAndFollowsReplugging) {
+// The dialog with two cameras plugged in and the first of them open: where each test of the camera
+// panel and the preview starts.
+class DeviceWindowsWithCamera : public DeviceWindows {
+  protected:
+    void SetUp() override {
+        DeviceWindows::SetUp();
+        // Static, so a rectangle dragged by an earlier test would still be there.
+        QuietCamera::exposureRect = {100, 100, 200, 200};
+        cameras.plugged = {{L"Sim Cam A", L"tp-1"}, {L"Sim Cam B", L"tp-2"}};
+        g_dialogMessages = &dialogMessages;
+        // The enumerator reads `plugged` anew at each call, so changing that list is all it takes
+        // to plug or unplug a camera later in a test.
+        dialog = MakeDialog(cameras, [this] { return cameras.Connected(); });
+        ASSERT_TRUE(dialog);
+        panel = reinterpret_cast<HWND>(host->PanelHost().Entries()[0].panel->Window());
+        cameraList = GetDlgItem(panel, 1144);
+        live = GetDlgItem(panel, 1143);
+        zoomBox = GetDlgItem(panel, 1152);
+        preview = host->Preview();
+        EXPECT_TRUE(cameras.texts.empty()) << "nothing opens before the first enumeration";
+
+        // About 20 ms after the dialog: the list is read and the first camera opens.
+        ASSERT_TRUE(PumpUntil([&] { return !cameras.texts.empty(); }));
+        ASSERT_TRUE(PumpUntil([&] { return SendMessageW(live, CB_GETCOUNT, 0, 0) == 2; }))
+            << "code 5 fills the resolution lists";
+    }
+    // Runs after a failed ASSERT too, in SetUp or in the test.
+    void TearDown() override {
+        // The dialog goes first, because its procedure still passes messages to the device. The
+        // device must go here: it uses `cameras`, which as a member of the derived fixture is
+        // destroyed before the base's device.
+        DestroyWindow(dialog);
+        Pump();
+        device.reset();
+        EXPECT_FALSE(cameras.open) << "the device closes its camera";
+        DeviceWindows::TearDown();
+    }
+
     ScriptedCameras cameras;
-    cameras.plugged = {{L"Sim Cam A", L"tp-1"}, {L"Sim Cam B", L"tp-2"}};
     std::vector<UINT> dialogMessages;
-    g_dialogMessages = &dialogMessages;
-    // The enumerator reads `plugged` anew at each call, so changing that list is all it takes to
-    // plug or unplug a camera later in the test.
-    const HWND dialog = MakeDialog(cameras, [&] { return cameras.Connected(); });
-    ASSERT_TRUE(dialog);
-    const HWND panel = reinterpret_cast<HWND>(host->PanelHost().Entries()[0].panel->Window());
-    const HWND cameraList = GetDlgItem(panel, 1144), live = GetDlgItem(panel, 1143);
-    EXPECT_TRUE(cameras.texts.empty()) << "nothing opens before the first enumeration";
-
-    // About 20 ms after the dialog: the list is read and the first camera opens.
-    ASSERT_TRUE(PumpUntil([&] { return !cameras.texts.empty(); }));
+    HWND dialog = nullptr;
+    // The camera panel and its controls.
+    HWND panel = nullptr;
+    HWND cameraList = nullptr;
+    HWND live = nullptr;
+    HWND zoomBox = nullptr;
+    HWND preview = nullptr;
+};
+
+TEST_F(DeviceWindowsWithCamera, PanelOpensTheFirstCamera) {
     // The text handed to the opener is the camera's identifier followed by ";registry=", and
     // exactly one camera has been asked for.
     EXPECT_EQ(cameras.texts, std::vector<std::wstring>{L"tp-1;registry="});
     EXPECT_EQ(SendMessageW(cameraList, CB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageW(cameraList, CB_GETCURSEL, 0, 0), 0);
-    ASSERT_TRUE(PumpUntil([&] { return SendMessageW(live, CB_GETCOUNT, 0, 0) == 2; }))
-        << "code 5 fills the resolution lists";
     EXPECT_TRUE(IsWindowEnabled(live));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(panel, 1147))) << "no stills: Snap follows Live";
 
@@ -328,9 +361,10 @@
     ASSERT_TRUE(PumpUntil([&] {
         return std::count(dialogMessages.begin(), dialogMessages.end(), kMsgTransferReady) == 1;
     }));
-
-    // The zoom list, the typed zoom, and a zoom no entry shows.
-    const HWND zoomBox = GetDlgItem(panel, 1152);
+}
+
+// The zoom list, the typed zoom, and a zoom no entry shows.
+TEST_F(DeviceWindowsWithCamera, ZoomIsChosenOrTyped) {
     // Selecting an entry from code raises no notification, so the test sends the CBN_SELCHANGE a
     // user's choice would cause. Entry 3 stands for 50 %.
     SendMessageW(zoomBox, CB_SETCURSEL, 3, 0);
@@ -368,10 +402,11 @@
     // This flag makes the dialog's keyboard handling give Enter to the edit field; otherwise the
     // key would go to the default button.
     EXPECT_NE(SendMessageW(zoomEdit, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, 0);
-
-    // The preview: bars while the zoomed image overflows, keys that scroll,
-    // the horizontal wheel's zoom steps.
-    const HWND preview = host->Preview();
+}
+
+// The preview: bars while the zoomed image overflows, keys that scroll,
+// the horizontal wheel's zoom steps.
+TEST_F(DeviceWindowsWithCamera, PreviewScrollsWhileTheImageOverflows) {
     device->SetZoom(400, 100);
     EXPECT_TRUE(GetWindowLongPtrW(preview, GWL_STYLE) & WS_VSCROLL);
     EXPECT_TRUE(GetWindowLongPtrW(preview, GWL_STYLE) & WS_HSCROLL);
@@ -389,9 +424,12 @@
     EXPECT_EQ(device->CurrentZoom(), (Zoom{200, 100})) << "the next step down";
     device->SetZoom(50, 100);
     EXPECT_FALSE(GetWindowLongPtrW(preview, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
-
-    // The exposure rectangle, shown with its panel expanded, dragged by the
-    // mouse at 50 %: moved, then its top-left handle past the bottom-right.
+}
+
+// The exposure rectangle, shown with its panel expanded, dragged by the
+// mouse at 50 %: moved, then its top-left handle past the bottom-right.
+// A drag that starts outside it pans, so that part needs it shown as well.
+TEST_F(DeviceWindowsWithCamera, MouseDragsTheExposureRectOrPans) {
     for (PanelEntry& entry : host->PanelHost().Entries())
         if (entry.key == kKeyExposure) entry.expanded = true;
     // The expanded mark above was set directly, without a click on the header, so the device has
@@ -440,10 +478,13 @@
     // follows the mouse.
     EXPECT_EQ(GetScrollPos(preview, SB_HORZ), 30);
     EXPECT_EQ(GetScrollPos(preview, SB_VERT), 20);
+}
+
+// "Full Screen": the preview fills the monitor with its own zoom; Esc's
+// route (ExitFullScreen) puts it back where it was.
+TEST_F(DeviceWindowsWithCamera, FullScreenReturnsToTheDialog) {
+    // The window's zoom, which has to be back after the full screen.
     device->SetZoom(50, 100);
-
-    // "Full Screen": the preview fills the monitor with its own zoom; Esc's
-    // route (ExitFullScreen) puts it back where it was.
     const RECT inDialog = RectIn(preview, dialog);
     SendMessageW(zoomBox, CB_SETCURSEL, 11, 0);
     SendMessageW(panel, WM_COMMAND, MAKEWPARAM(1152, CBN_SELCHANGE),
@@ -459,13 +500,17 @@
     EXPECT_EQ(back.right, inDialog.right);
     EXPECT_EQ(device->CurrentZoom(), (Zoom{50, 100}));
     EXPECT_FALSE(device->ExitFullScreen());
-
-    // A still capture disables Snap, zoom and Live; its end enables them.
+}
+
+// A still capture disables Snap, zoom and Live; its end enables them.
+TEST_F(DeviceWindowsWithCamera, StillCaptureDisablesLive) {
     PostMessageW(panel, kMsgPanelNotify, kCodeStillStarts, 0);
     ASSERT_TRUE(PumpUntil([&] { return !IsWindowEnabled(live); }));
     PostMessageW(panel, kMsgPanelNotify, kCodeStillEnded, 0);
     ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(live); }));
-
+}
+
+TEST_F(DeviceWindowsWithCamera, PanelFollowsReplugging) {
     // The open camera is pulled out: no selection once the list is re-read.
     cameras.plugged = {{L"Sim Cam B", L"tp-2"}};
     // The script cannot break a running camera, so closing it stands for the loss; the message
@@ -484,14 +529,6 @@
     EXPECT_EQ(cameras.texts.back(), L"tp-1;registry=");
     EXPECT_EQ(SendMessageW(cameraList, CB_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(cameras.open);
-
-    // The dialog goes first, because its procedure still passes messages to the device. The device
-    // must go before the test ends: it uses `cameras`, a local that is destroyed before the
-    // fixture's own members.
-    DestroyWindow(dialog);
-    Pump();
-    device.reset();
-    EXPECT_FALSE(cameras.open) << "the device closes its camera";
 }
 
 // The device the data source makes on Win32: the library's (empty) camera
